Once an account holds the highest possible user id, 2147483647, the counter no longer yields usable new ids. Adding an account can then replace an existing one that holds the counter's id, or push the counter past the 32-bit range. A new account should always get a positive id that no other account holds, falling back to free lower ids when none is left above.

AddUser takes m_nextUserId as it stands, stores the entry under it with operator[] and increments the counter. It never asks whether the id is already held. That is safe as long as the counter lies above every id in the map, and the end of ReadXml tries to ensure this by raising the counter to highest + 1. The raise is skipped when highest is INT32_MAX, because highest + 1 would not fit. In that one case the counter keeps whatever value it had.

Take a list with ids 5 and 2147483647 and a counter of 5. The raise does not happen, so the next AddUser writes the new entry over user 5 and returns 5, and the old account is gone without any error. With my lines the search starts at 5, finds it held and returns 6, and the counter becomes 7. As a second example, take a counter of 2147483647 with that id free. Today AddUser hands it out and then increments a signed integer past its limit, which is undefined behaviour. With my lines the same id is returned, but the counter goes to 1, and the following call takes the lowest free id from 1 upwards.

The search belongs in AddUser, because that is where an id is chosen, and the counter can reach its end there without any load. Changing the raise in ReadXml would cover only loaded files, and there is no higher value to raise to anyway. Refusing new users once the top id is held would be simpler, but it would block the list while almost all ids are free. Since the map is ordered, a small helper can start at lower_bound and step along consecutive keys until it meets a gap. In the ordinary case the counter's id is free and the helper returns it at once, so the ids handed out there stay the same.

Two edge cases need care. When the top id is held, a zero or negative counter also survives the load, and a counter of -1 would make a successful AddUser return the same value as kRefused. I therefore start the search at 1 or higher. The price of wrapping is that the id of a removed user can come back, but this happens only after the ids above the counter are exhausted. I accept that and say so in the comment in Clear. The comment above the raise in ReadXml also needs new wording: a lagging counter no longer leads to a held id, yet it could still give out an id that a removed user had.

PersonnelManagePage puts the result of AddUser straight into record.UserID, so the returned value must still equal entry.UserID, and it does. A test should load ids 5 and 2147483647 with a counter of 5, add a user, and check that the result is 6 and that user 5 keeps its name. Another should start with the counter at 2147483647 and add two users, expecting that id first and then the lowest free one.

@@ -76,8 +76,9 @@
         m_entries[entry.UserID] = entry;
         highest = std::max(highest, entry.UserID);
     }
-    // A counter that lags behind the ids kept would hand out an id twice, also when the walk
-    // stopped early.
+    // A counter that lags behind the ids kept could hand out the id of a removed user again, so it
+    // is raised, also when the walk stopped early. Above INT32_MAX there is no id to raise it to;
+    // AddUser then looks for a free one.
     if (highest >= m_nextUserId && highest < INT32_MAX)
         m_nextUserId = highest + 1;
     return result;
@@ -114,14 +115,38 @@
     return false;
 }
 
+namespace {
+
+// The lowest id at or above `from` that no entry holds; kRefused when all of them up to INT32_MAX
+// are held.
+int32_t FreeIdFrom(const std::map<int32_t, USER_LIST_ITEM>& entries, int32_t from)
+{
+    int32_t id = from;
+    for (auto it = entries.lower_bound(from); it != entries.end() && it->first == id; ++it) {
+        if (id == INT32_MAX)
+            return store::kRefused;
+        ++id;
+    }
+    return id;
+}
+
+}  // namespace
+
 int CXmlUserList::AddUser(USER_LIST_ITEM& entry)
 {
     if (HasUser(FixedTextString(entry.UserName).c_str()))
         return store::kRefused;
-    entry.UserID = m_nextUserId;
-    m_entries[entry.UserID] = entry;
-    // The value returned is the one before the increment, equal to entry.UserID.
-    return m_nextUserId++;
+    // Ids below 1 are not handed out, as -1 would read as kRefused. When no id from the counter
+    // upwards is free, the search starts again at 1.
+    int32_t id = FreeIdFrom(m_entries, std::max<int32_t>(m_nextUserId, 1));
+    if (id == store::kRefused)
+        id = FreeIdFrom(m_entries, 1);
+    if (id == store::kRefused)
+        return store::kRefused;
+    entry.UserID = id;
+    m_entries[id] = entry;
+    m_nextUserId = id < INT32_MAX ? id + 1 : 1;
+    return id;
 }
 
 int CXmlUserList::RemoveUserByName(const char* name)
@@ -154,7 +179,8 @@
 
 void CXmlUserList::Clear()
 {
-    // m_nextUserId stays, so the ids of the removed users are not handed out again.
+    // m_nextUserId stays, so the ids of the removed users are not handed out again before the
+    // ids above the counter are used up.
     m_entries.clear();
     m_cursor = m_entries.end();
 }
